A press on a control can end today only as a click or by the mouse leaving the control. A captured drag has neither way out: the control stays hovered until the release, and the release is then a click. Screens need a way to abandon a press from a key binding or a handler. Please add a built-in "$CancelPress" action. Performed by a control, it ends the press running on that control or on one below it, raises mouse-up but no click, releases the capture and keeps the focus. The later physical release must not click either.

The built-in actions let data and handlers drive a control by name: the entries near the end of the table disable, refresh and focus it. None of them touches a press that is already running. The press lives in two flags, CONTROL_PRESS_BEGAN and CONTROL_PRESSED, plus the manager's pressed control and its capture, and at present only mouse movement or a button release clears them.

There are two endings. In HandleButtons, a release on a control with CONTROL_PRESS_BEGAN runs OnClick and EVENT_CLICK and then clears the flags. In Leave, the same flag leads to OnMouseUp and EVENT_MOUSE_UP without a click, after which the focus, the pressed control and the capture are let go. For an ordinary button, a user who changes their mind can slide off it and reach Leave.

For a control with CONTROL_CAPTURES that escape does not exist. When the hit does not count but the press began there, HandleMouse takes the dragging branch, whose comment says that the control stays hovered until the release. The user can therefore move anywhere, but the release still finds CONTROL_PRESS_BEGAN set and raises a click. Cancelling a drag with Esc, which is a common expectation, cannot be expressed with the existing action names.

A built-in action is the right shape for this. Screens already attach actions to keys through AddActionBinding, for example ClickAction on "Esc" with SCOPE_TOP_FORM, so a cancel becomes one more binding and needs no new interface. I considered a new public method on TControl, but that would need a declaration in the header, and data could not reach it by name. I also considered treating a second mouse button as a cancel, but that would change what existing controls do with a right press.

Calling Leave from the action is tempting, because it already ends a press without a click. It does too much, though: it also clears the hover and drops the focus. Someone who presses Esc during a drag is using the keyboard at that moment, so losing the focus would be a poor result. Leave is also private, and the table's lambdas live outside the class. A free function that works on the public members fits better.

Clearing the press is now needed in three places, so I want a single EndPress helper for it. The three endings differ in what else they let go: leaving drops the focus and the capture, a cancel drops the capture only, and a click drops neither. Two small drop flags express that. The order inside the helper follows Leave: flags first, then KillFocus, then the manager's pressed control and capture, then UpdateState(0, 0). That way the existing two endings keep their sequence, and the state is still chosen after the focus has gone. The events stay with the callers, because a click raises its events before the press is cleared and mouse-up afterwards, while Leave raises mouse-up before.

The action should also work when a form performs it. A binding for the top form is the natural place for Esc, and the pressed control is usually somewhere inside that form. FindPress therefore checks the performing control first and then its descendants, depth first, and returns the first one with CONTROL_PRESS_BEGAN. The manager's GetPressed is not enough, because HandleButtons probably records only controls that ask for it. There is one mouse, so I expect at most one running press and see no need to loop. Without a press, the action does nothing in the mouse state.

Mouse-up handlers need a mouse to look at. The built-in receives only the control, the sender and the action name, so I take a copy of the manager's mouse, or a zeroed one when there is no manager. I mask nButtons with BUTTONS_HELD, because a cancel is neither a press nor a release, and the stored edge bits may belong to an earlier moment. A handler that commits a value on mouse-up can then tell a cancel from a real release by the missing release bits. Because it is a copy, anything a handler writes into nResult goes no further.

Re-entrancy needs some care. If a mouse-up handler itself performs "$CancelPress" while CONTROL_PRESS_BEGAN is still set, the search finds the same control again and the calls never end. I clear CONTROL_PRESS_BEGAN before the handlers run. This is no surprise for them, since on an ordinary click both press flags are already clear when mouse-up is raised. CONTROL_PRESSED stays set until EndPress, as it does when the mouse leaves.

Take a button under the pointer, pressed with the left button, so that nFlags holds CONTROL_PRESS_BEGAN | CONTROL_PRESSED, which is 0x28000. Today, performing "$CancelPress" on it matches no built-in and the flags stay. When the release arrives with nButtons 0x40, the CONTROL_PRESS_BEGAN test passes, so OnClick and EVENT_CLICK run, followed by mouse-up. With the new entry, the action raises mouse-up with nButtons 0x1 and clears 0x28000. The later release with 0x40 fails the test and gives only a mouse-up.

The second example is a capturing control that is dragged outside its rectangle and cancelled there. Under the present lines, each further frame takes the dragging branch, and the release clicks. Under the new lines, CONTROL_PRESS_BEGAN is already clear at the next HandleMouse, so the branch is skipped and the control goes on to Leave. That ends the hover and finds no press left to end. The capture has been released too, so other controls can receive the mouse again while the button is still held.

One consequence is worth stating plainly: a cancelled press whose button is released over the same control raises mouse-up twice, once for the cancel and once for the physical release. A release whose press began elsewhere already gives a bare mouse-up, so handlers have to tolerate one without a matching press. Suppressing it would need another stored flag in the control, which is a stored record, and I do not want to touch that. Any click sound tied to the release would probably still play as well.

Intercepting ancestors also matter. An ancestor that intercepts actions is given the action first and runs the built-in on itself, so a cancel sent from below such a control searches that control's whole subtree. For a cancel this is harmless and arguably what one wants, but it is surprising enough to record in the comment on DoAction. The return value still comes from OnAction, as for the other built-ins, so a cancel does not count as claimed by itself. Whether a screen that also binds Esc to a close button should cancel and close on one key still has to be checked per screen.

Tests should pin down the sequence of events. Press, cancel and release over a button must give no click and two mouse-ups, and the first of them must carry no release bits. A capturing control that is cancelled outside its rectangle must leave GetCapture null and lose its hover at the next HandleMouse. Performing the action on a form must end the press of a nested control and keep that control's focus. Performing it with no press running must raise no mouse-up. The existing click and leave sequences should be checked alongside, because they now go through EndPress as well.

@@ -1,5 +1,6 @@
 // UX::TControl: the mouse (hit tests against the laid-out rectangles, hover, press, capture and
-// focus, the mouse events) and named actions, key bindings and the built-in "$" actions.
+// focus, the mouse events) and named actions, key bindings and the built-in "$" actions. One of
+// these, "$CancelPress", ends a running press without a click.
 #include "ux/ux.control.h"
 
 #include "core/system/log.h"
@@ -21,6 +22,60 @@
     // the name that matched.
     void (*Run)(TControl& control, TControl* sender, const TName& action);
 };
+
+// What EndPress lets go besides the press itself.
+constexpr u32 END_PRESS_DROPS_FOCUS = 0x1;
+constexpr u32 END_PRESS_DROPS_CAPTURE = 0x2;
+
+// Clears the press on the control after a click, after the mouse left, or for a cancel. It raises
+// no event: the callers do, because the order of the events differs between them.
+void EndPress(TControl& control, u32 drops)
+{
+    control.nFlags &= ~(CONTROL_PRESS_BEGAN | CONTROL_PRESSED);
+    // The focus goes before UpdateState, which then chooses the state without it.
+    if (drops & END_PRESS_DROPS_FOCUS)
+        control.KillFocus();
+    if (g_pUXManager)
+    {
+        g_pUXManager->SetPressed(nullptr);
+        if ((drops & END_PRESS_DROPS_CAPTURE) && g_pUXManager->GetCapture() == &control)
+            g_pUXManager->SetCapture(nullptr);
+    }
+    control.UpdateState(0, 0);
+}
+
+// The control on which a press is running: this one or one below it, depth first. Null when there
+// is none.
+TControl* FindPress(TControl& control)
+{
+    if (control.nFlags & CONTROL_PRESS_BEGAN)
+        return &control;
+    for (TControl* child = control.lChild.pLast; child; child = child->pPrev)
+        if (TControl* pressed = FindPress(*child))
+            return pressed;
+    return nullptr;
+}
+
+// "$CancelPress": ends the press running on the control or below it with a mouse-up and no click.
+// The focus stays, so the keyboard goes on working where the press was. The release of the button
+// that follows finds no press and raises no click either.
+void CancelPress(TControl& control)
+{
+    TControl* pressed = FindPress(control);
+    if (!pressed)
+        return;
+    // The handlers get the pointer and the held buttons. The press and release bits are cleared,
+    // so a handler can tell a cancel from a release.
+    TMouse mouse = {};
+    if (g_pUXManager)
+        mouse = g_pUXManager->GetMouse();
+    mouse.nButtons &= BUTTONS_HELD;
+    // Cleared before the handlers run: a mouse-up handler that cancels again finds no press.
+    pressed->nFlags &= ~CONTROL_PRESS_BEGAN;
+    pressed->OnMouseUp(&mouse);
+    pressed->aEvent[EVENT_MOUSE_UP].Invoke(pressed, &mouse);
+    EndPress(*pressed, END_PRESS_DROPS_CAPTURE);
+}
 
 // Returns the table and writes its entry count into count. The function-local static array is
 // built on the first call, and every later call returns the same array.
@@ -46,6 +101,7 @@
         {TName("$Disable", true), [](TControl& c, TControl*, const TName&) { c.Disable(); }},
         {TName("$Refresh", true), [](TControl& c, TControl*, const TName&) { c.Refresh(); }},
         {TName("$Focus", true), [](TControl& c, TControl*, const TName&) { c.SetFocus(); }},
+        {TName("$CancelPress", true), [](TControl& c, TControl*, const TName&) { CancelPress(c); }},
     };
     // The count comes from sizeof, so a new table entry needs no other change.
     count = sizeof s_Actions / sizeof s_Actions[0];
@@ -123,7 +179,8 @@
         return;
     }
     // Here the hit did not count this frame, but a press that began on this capturing control is
-    // still going on.
+    // still going on. A press ended by "$CancelPress" no longer counts as one, and the control goes
+    // on to Leave below.
     if (!counts && (nFlags & CONTROL_PRESS_BEGAN) && (nFlags & CONTROL_CAPTURES))
     {
         // A captured press dragged outside: the control stays hovered until the release.
@@ -190,15 +247,7 @@
     // A press that leaves the control is no click.
     OnMouseUp(mouse);
     aEvent[EVENT_MOUSE_UP].Invoke(this, mouse);
-    nFlags &= ~(CONTROL_PRESS_BEGAN | CONTROL_PRESSED);
-    KillFocus();
-    if (g_pUXManager)
-    {
-        g_pUXManager->SetPressed(nullptr);
-        if (g_pUXManager->GetCapture() == this)
-            g_pUXManager->SetCapture(nullptr);
-    }
-    UpdateState(0, 0);
+    EndPress(*this, END_PRESS_DROPS_FOCUS | END_PRESS_DROPS_CAPTURE);
 }
 
 // Dispatches presses and releases through the subtree. Children go first, last to first, and the
@@ -228,15 +277,13 @@
     if (mouse->nButtons & BUTTONS_RELEASED)
     {
         // Only a release on a control whose press began here raises a click. A release whose press
-        // began elsewhere only gives mouse-up.
+        // began elsewhere, or was ended by "$CancelPress", only gives mouse-up.
         if (nFlags & CONTROL_PRESS_BEGAN)
         {
             OnClick(mouse);
             aEvent[EVENT_CLICK].Invoke(this, mouse);
-            nFlags &= ~(CONTROL_PRESSED | CONTROL_PRESS_BEGAN);
-            if (g_pUXManager)
-                g_pUXManager->SetPressed(nullptr);
-            UpdateState(0, 0);
+            // A click keeps the focus, and HandleMouse sees to the capture.
+            EndPress(*this, 0);
         }
         OnMouseUp(mouse);
         aEvent[EVENT_MOUSE_UP].Invoke(this, mouse);
@@ -271,6 +318,8 @@
 // with ancestorPass 1. That stops it from walking up again, and a nonzero return from it ends the
 // dispatch. Otherwise the first matching built-in runs, the action event fires, and OnAction gives
 // the result.
+// An intercepting ancestor runs the built-in on itself as well, so a "$CancelPress" sent from below
+// it ends a press anywhere in that ancestor's subtree.
 i32 TControl::DoAction(TControl* sender, const TName& action, u32 ancestorPass)
 {
     if (!ancestorPass && sender)
